`check` goes through a list of recordings, but it only copes with a file that fails with `CannotRead`. If the library reports an error in another way while a file is being checked, or memory runs out for that file, the whole run ends. The files behind it are not checked, and with `--json` the results already gathered are lost. Such a file should get its own "not readable" entry with the reason, count as failed in the exit status, and leave the other files to be checked. Failures to write the output must still end the command as they do today.

The loop in `check` wraps each file in a `try` whose one handler takes `CannotRead`. Inside it, the `Recording` is opened, a `DamageReport` is built from it, and the line or JSON object is composed and handed on. Anything thrown there that is not a `CannotRead` leaves the loop and the function. For a command that takes many files, this means that one bad recording decides what happens to all the files behind it.

The C++ wrapper of the library has an exception of its own, `trkapi::Error`, which derives from `std::runtime_error` and is unrelated to `CannotRead`. Opening a `Recording` is documented to throw `CannotRead`, but the `DamageReport` constructor makes no such promise. It probably goes through the record stream, so a library error or a failed allocation can plausibly surface there. I infer that from its purpose and have not confirmed which calls it makes. `check` itself is declared to throw only `OutputError` and `OutputClosed`, so letting the other two kinds escape also breaks its own contract.

The loss is worst with `--json`. Objects are collected in `all`, and the comment in the loop says that JSON waits until every file is done. Take three files, `a.trk`, `b.trk` and `c.trk`, where `b.trk` raises a `trkapi::Error` while its report is built. In text mode today, the line for `a.trk` has already been flushed, then the exception leaves `check`, and `c.trk` is never opened. With `--json`, the object for `a.trk` is lost as well, because the list is never written.

With the new lines, the same run gives `b.trk` the line `b.trk: not readable: ` followed by the error's `what()`, and then goes on to `c.trk`. The status rises to `kFailed` through the same `std::max` as before. With `--json`, the list holds three objects, the second of which comes from `failureJson`. If `b.trk` runs out of memory instead, its line reads `b.trk: not readable: out of memory`. I write that text myself because the `what()` of `std::bad_alloc` is usually just the name of the type.

The obvious small fix is to add a handler for `std::exception` to the existing `try`. That would be wrong, because `out.text` is called inside that `try`, and `OutputError` is a `std::runtime_error`. A full disk that came to light in that call, and not in the flush behind the `try`, would then be reported as an unreadable recording, and the loop would carry on writing to a broken output. Adding only a `std::bad_alloc` handler there has a milder form of the same flaw, since an allocation that fails while writing would be blamed on the file.

So I separate examining a file from writing about it. A new function `checkFile` opens the recording, builds the report and returns an `Outcome`, which holds the status and either the text line or the JSON object. It writes nothing, so whatever it catches concerns that one file. The loop then raises the status and passes the result to `all` or `out`, outside any `try`. An `OutputError` or `OutputClosed` therefore travels to the caller exactly as it does now.

Inside `checkFile`, both new kinds of failure are turned into a `CannotRead` with status `kFailed`. That lets them share the path that `CannotRead` already takes, so there is one wording for text and one shape for JSON. For a `trkapi::Error` I pass `details()` along, which is the `TRK_ERROR` that `CannotRead` can carry, so `failureJson` has the library's own error to draw on. For lack of memory there is no such record, and the constructor's default stands in for it.

I deliberately name these two exception types and do not catch everything. A `std::logic_error`, for example, would point to a mistake in the program, and describing it as a defect of somebody's recording would mislead. Such an exception still ends the run, as it does today. The order of the handlers does not matter, because none of the three types derives from another.

Memory needs one more thought. By the time a handler runs, unwinding has destroyed the `Recording` and the `DamageReport`, so what they held is free again and the short message can normally be built. If even that allocation fails, the exception leaves `check`, which is no worse than now. Growth of `all` in the loop is likewise outside the protection, because running out of memory there is not the fault of a single file.

For files that already work, the results stay the same. The text for a `CannotRead` moves into an overload of `lineOf` with the same pieces: the escaped path, "not readable: " for `kFailed` and "damaged: " for any other status, then the reason. The line end and the flush after each file are untouched. The comment at the top of the source has to change, since it speaks only of files that cannot be read.

A test should pin down a list with a sound file, a missing one and another sound one, in both output forms: three entries in order, and `kFailed` as the result. That also guards the moved wording. The new handlers are harder to reach, because they need a recording on which the report raises a `trkapi::Error`, or a tight memory limit on the process. It is also worth checking that a failing output still ends in `OutputError` and not in a "not readable" line.

@@ -1,16 +1,20 @@
 /*
  * Checks each named recording by opening it with salvage while refusing damage, then building a
  * damage report from it. For each file it prints one line of text or, with --json, adds one object
- * to a list written at the end. A file that cannot be read adds its failure instead. The exit
- * status is the highest status met across all files.
+ * to a list written at the end. A file that cannot be read, or whose check breaks off for an error
+ * of the library or for want of memory, adds its failure instead, and the files behind it are
+ * checked all the same. The exit status is the highest status met across all files.
  */
 #include "check.h"
 
 #include "damage.h"
 #include "json.h"
 #include "tables/text_output.h"
+#include "trkapi/trkapi.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tool {
 
@@ -34,6 +38,12 @@
     return line;
 }
 
+// Only kFailed reads as not readable; any other status of a failure is shown as damaged.
+std::string lineOf(const std::string &path, const CannotRead &failure) {
+    return tables::escaped(path) + ": " +
+           (failure.status() == kFailed ? "not readable: " : "damaged: ") + failure.what();
+}
+
 Json jsonOf(const Recording &recording, const DamageReport &report) {
     return {{"file", tables::utf8(recording.path())},
             {"status", statusName(report)},
@@ -41,6 +51,36 @@
             {"damages", damagesJson(report)},
             {"lost", lossJson(report)},
             {"repairs", repairsJson(report)}};
+}
+
+// What one file adds to the output: an object with --json, else a line.
+struct Outcome {
+    Status status = kSound;
+    std::string line;
+    Json object;
+};
+
+Outcome failed(const std::string &path, const CannotRead &failure, bool asJson) {
+    return asJson ? Outcome{failure.status(), "", failureJson(path, failure)}
+                  : Outcome{failure.status(), lineOf(path, failure), {}};
+}
+
+// Writes nothing, so that a failure of the output is never taken for one of the recording.
+Outcome checkFile(const std::string &path, bool asJson) {
+    try {
+        // Refusing damage makes the open throw CannotRead, which is reported with that failure's
+        // own status.
+        const Recording recording(path, withSalvage(), OnDamage::Refuse);
+        const DamageReport report(recording);
+        return asJson ? Outcome{report.status(), "", jsonOf(recording, report)}
+                      : Outcome{report.status(), lineOf(recording, report), {}};
+    } catch (const CannotRead &failure) {
+        return failed(path, failure, asJson);
+    } catch (const trkapi::Error &failure) {
+        return failed(path, CannotRead(failure.what(), kFailed, failure.details()), asJson);
+    } catch (const std::bad_alloc &) {
+        return failed(path, CannotRead("out of memory", kFailed), asJson);
+    }
 }
 
 } // namespace
@@ -61,27 +101,12 @@
     Json all = Json::array();
     Status status = kSound;
     for (const std::string &path : options.files) {
-        try {
-            // Refusing damage makes the open throw CannotRead, which the catch below reports with
-            // that failure's own status.
-            const Recording recording(path, withSalvage(), OnDamage::Refuse);
-            const DamageReport report(recording);
-            status = std::max(status, report.status());
-            if (options.json) {
-                all.push_back(jsonOf(recording, report));
-            } else {
-                out.text(lineOf(recording, report));
-            }
-        } catch (const CannotRead &failure) {
-            status = std::max(status, failure.status());
-            if (options.json) {
-                all.push_back(failureJson(path, failure));
-            } else {
-                // Only kFailed reads as not readable; any other status of a failure is shown as
-                // damaged.
-                out.text(tables::escaped(path) + ": " +
-                         (failure.status() == kFailed ? "not readable: " : "damaged: ") + failure.what());
-            }
+        Outcome outcome = checkFile(path, options.json);
+        status = std::max(status, outcome.status);
+        if (options.json) {
+            all.push_back(std::move(outcome.object));
+        } else {
+            out.text(outcome.line);
         }
         // Each text line is flushed as soon as its file is checked. JSON waits until every file is
         // done.
